The patch images that the ChartComposer fixture writes with cyan and black all carry the same two ink values, so a test cannot tell two of them apart by ink. The folder search test works around this with an image that holds no ink at all, although its comment calls it black-only. Its check for zero cyan would also pass if no patch had been composed. Make the inks of a patch image selectable, have the folder test recognise each folder's image by its inks, including when only the additional folder has it, and check that a repeated build keeps no patch ink from the previous image.

WriteImage puts kPatchCyan and kPatchBlack into every four-sample, 8-bit image, and the caller has no say in it. The value argument does not help, because the loop overwrites samples 0 and 3 of each pixel after Filled has set them. Two colour images written through this helper can therefore differ in magenta and yellow, but not in the two inks that the tests look at.

ImagesAreLookedForInTheAdditionalFolderFirst shows what this leads to. It writes extra/rough.tif with WriteImage and at once overwrites it with a hand-built image from Filled(format, 0). The comment announces a black-only patch, but every byte of that image is 0, black included. The test then expects channel 0 at column 1000, row 250 to be 0. That rules out the main folder's image, which would give 0x0F there, but it does not show that the additional folder's image reached the canvas. A composer that drew the labels and skipped the patches would also give 0 at that pixel.

I want the additional folder's image to have an ink of its own. A small PatchInks struct with cyan and black, defaulting to the present constants, keeps existing WriteImage calls as they are. Adding it as the last parameter alone would force a caller to spell out samples, value, bits and width just to reach it, so I also add an overload that takes folder, name and inks. An integer does not convert to PatchInks, so a call with a sample count as its third argument still selects the longer form. Repairing only the hand-built image in the folder test would be shorter, but it would leave the next test that needs two distinguishable images with the same problem.

The second pair of inks is no cyan and black 0x41. The black value is chosen with the OR in mind, since patches are ORed into the canvas. 0x30 and 0x41 share no bits, so one left under the other gives 0x71, which equals neither. Cyan works in one direction: 0x0F left behind by an earlier image remains visible when the next image has none. Neither black value is 255, so neither can be mistaken for label or border ink.

At column 1000, row 250 the folder test today sees cyan 0 from the all-zero image and does not look at black. With the new inks the same pixel must give cyan 0 and black 0x41, and only a composed image from the additional folder can supply that black. After that file is removed, the pixel must give 0x0F and 0x30. The present lines check only the 0x0F there.

The folder test also lacks the case where the image exists only in the additional folder. FindChartImageFolder is documented to return the first folder that holds the file, so removing main/rough.tif must leave the result at 0 and 0x41. I then write the main image again before removing the additional one, because the main-folder build and the rename that follow need main/rough.tif to exist.

The repeated build deserves its own test. CompositionIsTheSameEveryTime compares two canvases made from the same image, so it says nothing about a change of image between builds. The new test leaves the first canvas in tiff_, rewrites the same path with the other inks and builds again. Black must be exactly 0x41, not 0x71, and the whole canvas must have no cyan. Labels and borders are drawn in K, so they do not disturb that count. I expect this to pass with the composer as it stands, since BuildChart probably starts each canvas from zeroed pixels.

The pixel comparison goes into a fixture method that checks both channels, because the two tests need it five times between them. A failure inside a shared method reports the method's line and not the caller's, so each call passes a short text that names the situation. The additional image now also goes through LZW and the predictor like the other images from WriteImage, whereas the hand-built one used the uncompressed default. That affects only how the pixels are stored in the file, not the samples that the test expects.

@@ -39,6 +39,15 @@
 // ink, and anything between them is patch ink alone.
 constexpr uint8_t kPatchCyan = 0x0F;
 constexpr uint8_t kPatchBlack = 0x30;
+
+// The inks of a four-sample patch image.
+struct PatchInks {
+  uint8_t cyan = kPatchCyan;
+  uint8_t black = kPatchBlack;
+};
+// For a second image that must be told from the first. The two blacks share no bits, so one ORed
+// onto the other gives 0x71 and matches neither.
+constexpr PatchInks kOtherInks = {0, 0x41};
 
 // Works for 8-bit interleaved samples in one strip with no row padding, which is how the canvases
 // are laid out. There is no bounds check, so the callers keep x and y inside the image.
@@ -76,9 +85,9 @@
     line_.charts[0] = {"whms", "whms_wh", "", "0", "0"};
   }
 
-  // A patch image: every pixel holds cyan and black patch ink, or `value` in its one sample.
+  // A patch image: every pixel holds the cyan and black of `inks`, or `value` in its one sample.
   void WriteImage(const std::string& folder, const std::string& name, uint16_t samples = 4, uint8_t value = 0,
-                  uint16_t bits = 8, uint32_t width = 16000) {
+                  uint16_t bits = 8, uint32_t width = 16000, PatchInks inks = {}) {
     testkit::TiffFormat format;
     // The default of 16000 columns is wider than the 15552 of a canvas for 44 inch paper, so the
     // image has ink for each patch column and the composer has to cut it off after the last patch.
@@ -96,11 +105,22 @@
     // of any other form, keep value.
     if (samples == 4 && bits == 8) {
       for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = kPatchCyan;
-        pixels[i + 3] = kPatchBlack;
+        pixels[i] = inks.cyan;
+        pixels[i + 3] = inks.black;
       }
     }
     WriteTiffOrFail(temp_.File(folder + "/" + name + ".tif"), format, pixels);
+  }
+
+  // The default form of patch image, in other inks.
+  void WriteImage(const std::string& folder, const std::string& name, PatchInks inks) {
+    WriteImage(folder, name, 4, 0, 8, 16000, inks);
+  }
+
+  // Compares a pixel of the colour canvas that has patch ink and no label; `when` names the case.
+  void ExpectPatchInks(PatchInks inks, const char* when) const {
+    EXPECT_EQ(Sample(tiff_.colorTiff, 1000, 250, 0), inks.cyan) << when;
+    EXPECT_EQ(Sample(tiff_.colorTiff, 1000, 250, 3), inks.black) << when;
   }
 
   int32_t Build(ChartRecord*& chart, double width = 44.0, int32_t lower = 0, int32_t interval = 10,
@@ -222,6 +242,19 @@
   EXPECT_EQ(std::memcmp(first.data.get(), tiff_.colorTiff.data.get(), first.DataSize()), 0);
 }
 
+TEST_F(ChartComposerTest, NoPatchInkOfAnEarlierBuildRemains) {
+  WriteImage("main", "rough");
+  ChartRecord* chart = nullptr;
+  ASSERT_EQ(Build(chart), 0);
+  ExpectPatchInks({}, "first image");
+  // The first canvas stays in tiff_, so ink carried over from it would show in the second.
+  WriteImage("main", "rough", kOtherInks);
+  ASSERT_EQ(Build(chart), 0);
+  ExpectPatchInks(kOtherInks, "second image");
+  const TiffImage& color = tiff_.colorTiff;
+  EXPECT_EQ(InkIn(color, 0, 0, color.width, 0, color.height), 0);
+}
+
 TEST_F(ChartComposerTest, HeaderLineAndItsCaption) {
   WriteImage("main", "rough");
   const uint32_t top = kLabelTop - 2 * kCell; // 0.4 inch less two cells
@@ -290,21 +323,20 @@
 
 TEST_F(ChartComposerTest, ImagesAreLookedForInTheAdditionalFolderFirst) {
   WriteImage("main", "rough");
-  WriteImage("extra", "rough", 4);
   // Tell the two apart: the one in the additional folder has a black-only patch.
-  testkit::TiffFormat format;
-  format.width = 16000;
-  format.height = kImageRows;
-  WriteTiffOrFail(temp_.File("extra/rough.tif"), format, charttest::Filled(format, 0));
-  ChartRecord* chart = nullptr;
-  ASSERT_EQ(Build(chart), 0);
-  // The main folder's image has cyan at this pixel, so 0 shows that the additional folder's image
-  // was used.
-  EXPECT_EQ(Sample(tiff_.colorTiff, 1000, 250, 0), 0);
-
+  WriteImage("extra", "rough", kOtherInks);
+  ChartRecord* chart = nullptr;
+  ASSERT_EQ(Build(chart), 0);
+  ExpectPatchInks(kOtherInks, "in both folders");
+
+  std::remove(temp_.File("main/rough.tif").c_str());
+  ASSERT_EQ(Build(chart), 0);
+  ExpectPatchInks(kOtherInks, "in the additional folder alone");
+
+  WriteImage("main", "rough");
   std::remove(temp_.File("extra/rough.tif").c_str());
   ASSERT_EQ(Build(chart), 0);
-  EXPECT_EQ(Sample(tiff_.colorTiff, 1000, 250, 0), kPatchCyan);
+  ExpectPatchInks({}, "in the main folder alone");
 
   // Names are matched exactly; one in neither folder is reported from the main one.
   std::rename(temp_.File("main/rough.tif").c_str(), temp_.File("main/Rough.tif").c_str());
